The stream input tests leave two gaps. The timed reads are measured only while standard input stays silent, so a reader that sleeps through its ticks and misses a key typed in the middle of a wait would pass that measurement. The line tests do not try input lengths next to the 20-character buffer limit, where an off-by-one cut would show. Please cover a key typed part-way through the timed key read, with the following line read left to run out on time, and lines of 19, 20 and 21 characters. The existing silent-input checks must stay as strict.

The measured test of timed reads forks the interpreter on a pair of pipes, keeps the write end of standard input open without writing to it, and reads standard output until "ended by" turns up. It expects "key 0 after 4 ticks", then "line [] ended by 0 after 4 ticks", with between 2.3 and 3.5 seconds elapsed and less than 0.3 seconds of CPU time. That is a good check of silence, but silence is the only input it has.

The weakness follows from that. Suppose the key read simply slept for 3 tenths, called the routine, and looked at standard input only once the read was over. With nothing to read, such an implementation gives exactly the text and the timing that this test accepts. What separates waiting on both the clock and the input from merely sleeping is a key that arrives between two ticks, and the measured test never produces one.

The second gap is in the line tests. The existing expectations include a line cut to twenty x characters and the word inventory, which is nine characters long. The line of x characters is probably well past the limit, so neither of them sits next to it. A reader that kept only nineteen characters of a line exactly twenty long, yet handled the overlong case correctly, could go unnoticed. Lines of 19, 20 and 21 characters pin the boundary from both sides.

For the late key I want the same machinery as the silent run: pipes held open, elapsed time, CPU time and exit status. run_command returns only a status and two strings, so it measures neither elapsed time nor CPU use, and a shell pipeline built on it would lose those checks. Copying the whole fork and poll sequence into a second test would work, but the two copies would drift apart. So I turn the body of the present test into a helper, run_held_open, which takes optional text and a pause before that text is typed. With the defaults, it types nothing and the run is as silent as today.

The helper needs some care with Google Test. The pipe calls are guarded by ASSERT_EQ, which returns from the enclosing function and therefore only compiles in one that returns void. Rather than weaken those assertions, I let the helper fill a held_run passed by reference, holding the text and the seconds. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe ends the test instead of letting it go on to compare an empty result. The CPU and exit status checks stay in the helper, because they should hold for both kinds of run, while the expected text and time bounds belong to each test.

Typing happens in the parent, after it has closed the ends it does not use and before it starts polling. Sleeping there is harmless: the story's little output can sit in the pipe until the loop reads it, and the clock is already running. If the interpreter has died early, the write would raise SIGPIPE and end the whole test program, so I hold a sigpipe_ignored for the duration of the write. It must be created after the fork, since an ignored signal is inherited across exec and would change the conditions the child runs under. The write's return value is checked too, so a lost key is reported as such.

For the silent run the values do not move: the text still has to contain "key 0 after 4 ticks" and the line read ending by 0 after 4 ticks, and the total is nominally 2.4 seconds, inside 2.3 to 3.5. For the late key I send "x\n" after 700 milliseconds. The character x is 120, so the key read should report "key 120 after " some number of ticks, and the line read that follows should still report "line [] ended by 0 after 4 ticks". Nominally that is 0.7 seconds plus four times 0.3, or 1.9 seconds in all.

I do not demand an exact tick count for the late key. On an idle machine it should be 2, because 0.7 seconds covers two full intervals of 3 tenths, but the child's start-up eats into that time. The test therefore only rejects "key 120 after 0 ticks", which leaves about 0.4 seconds for start-up before it could fail wrongly. The total gets a lower bound of 1.8 and an upper bound of 3.0, the same 0.1 below and 1.1 above nominal that the silent run allows.

The empty brackets in the late-key case matter as well. If the key read left the newline behind, the line read would probably take it at once and end by 13 rather than by 0, and the run would finish far too early. So this one run checks that the key wakes the read, that its whole line is consumed, and that the next read starts a fresh count of four.

For the boundary test I use a different letter for each length. After the key line "1\n", nineteen a's must come back as nineteen, twenty b's as twenty, and twenty-one c's as twenty. Each is one unbroken word, so each result ends in "words 1". Because the expectations include the closing bracket, a line that is one character too long or too short cannot match.

I leave out a line that is half typed when the routine ends the read, because what the story then receives is not settled by the present checks and I would be guessing. The opening comment about silent standard input needs extending, since the file now also types into a running read. The cost is roughly two more seconds of test time, which seems fair for the one case that shows the wait really listens.

@@ -1,6 +1,6 @@
 // The reading opcodes in the built program on the stream back-end: key reads
 // that take whole lines, lines cut to the story's buffer, and timed reads
-// while standard input stays silent.
+// while standard input stays silent or is typed into late.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/machine.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(r.out.find("line []"), std::string::npos) << r.out;
 }
 
+// keyline.z5 again, with lines one short of the buffer, of its size and one
+// over: only the last loses a character.
+TEST(StreamInput, LinesAroundTheBufferSizeAreCutOnlyPastIt) {
+    const run_result r = run_command({corvek_binary(), source_path("tests/stories/keyline.z5")},
+                                     "1\n" + std::string(19, 'a') + "\n" + std::string(20, 'b') +
+                                         "\n" + std::string(21, 'c') + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("line [" + std::string(19, 'a') + "] words 1\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("line [" + std::string(20, 'b') + "] words 1\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("line [" + std::string(20, 'c') + "] words 1\n"), std::string::npos)
+        << r.out;
+}
+
 // The same fixture with the line typed in two parts: the routine's text
 // comes between them, the line goes on after it, and the story gets what
 // was typed.
@@ -47,9 +63,16 @@
     EXPECT_EQ(r.out.find("argument"), std::string::npos) << r.out;
 }
 
-// timed.z5 makes a key read and a line read of 3 tenths each, both ended by
-// the routine on its fourth call: 2.4 seconds of waiting in all.
-TEST(StreamInput, TimedReadsRunOnTimeWhileStandardInputIsIdle) {
+// What the story wrote up to its last line, and the time it took to get there.
+struct held_run {
+    std::string text;
+    double seconds = 0;
+};
+
+// Runs timed.z5 with standard input held open. The text given is typed after
+// the pause; without any, standard input stays silent.
+void run_held_open(held_run& result, const std::string& typed = "",
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -67,7 +90,13 @@
     }
     close(in[0]);
     close(out[1]);
-    // Standard input stays open and silent until the story's last line.
+    if (!typed.empty()) {
+        std::this_thread::sleep_for(pause);
+        // Only now: the child would inherit the ignored signal.
+        const sigpipe_ignored ignored;
+        EXPECT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // Standard input stays open, with no more typed, until the story's last line.
     std::string text;
     const std::string last = "ended by";
     double seconds = 0;
@@ -93,14 +122,34 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-    EXPECT_NE(text.find("key 0 after 4 ticks"), std::string::npos) << text;
-    EXPECT_NE(text.find("line [] ended by 0 after 4 ticks"), std::string::npos) << text;
-    EXPECT_GE(seconds, 2.3);
-    EXPECT_LE(seconds, 3.5);
+    result = {text, seconds};
     // Waiting blocks; it does not spin.
     EXPECT_LT(cpu, 0.3);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// timed.z5 makes a key read and a line read of 3 tenths each, both ended by
+// the routine on its fourth call: 2.4 seconds of waiting in all.
+TEST(StreamInput, TimedReadsRunOnTimeWhileStandardInputIsIdle) {
+    held_run r;
+    ASSERT_NO_FATAL_FAILURE(run_held_open(r));
+    EXPECT_NE(r.text.find("key 0 after 4 ticks"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("line [] ended by 0 after 4 ticks"), std::string::npos) << r.text;
+    EXPECT_GE(r.seconds, 2.3);
+    EXPECT_LE(r.seconds, 3.5);
+}
+
+// A key typed between two ticks ends the key read there; the line read after
+// it still waits for its own four calls: 0.7 and 1.2 seconds.
+TEST(StreamInput, AKeyTypedLateEndsTheKeyReadAlone) {
+    held_run r;
+    ASSERT_NO_FATAL_FAILURE(run_held_open(r, "x\n", std::chrono::milliseconds(700)));
+    EXPECT_NE(r.text.find("key 120 after "), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("key 120 after 0 ticks"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("line [] ended by 0 after 4 ticks"), std::string::npos) << r.text;
+    EXPECT_GE(r.seconds, 1.8);
+    EXPECT_LE(r.seconds, 3.0);
+}
+
 } // namespace
 } // namespace corvek::test
